When an MDIO request is refused because its phyId, register or bus is invalid, the journal entry holds only EINVAL or ENODEV and the decoded numbers, with an empty note. The address is cut to five bits, so a phyId with stray high bits looks like an ordinary address that fails for no reason. Make the journal say why such a request was refused: show the phyId as it arrived when that is at fault, name a register that clause 22 cannot reach, and name a bus that the board lacks. Error codes and recorded numbers must stay as they are.

The weakness sits between `Decode` and `Access`. `Decode` ends with two checks: a malformed phyId or a clause-22 register above 31 gives EINVAL, and a bus number at or above `buses_` gives ENODEV. Both results are bare integers. `Access` passes `entry.note` only to `Reach`, and it calls `Reach` only when `Decode` returns 0. A request that fails in `Decode` is therefore recorded with an empty note, although the note field of a journal entry exists to say why a call failed.

What makes this more than a cosmetic gap is that the recorded numbers can mislead. Take phyId 0x0023 with register 2 on bus 0, which is what a caller sends if it means 0x8023 but forgets bit 15. `Decode` finds clause 22, `rest` is 0x23, and the address becomes 0x23 & 31, which is 3. Because 0x23 is above 31, the result is EINVAL. The entry then shows bus 0, address 3, register 2 and EINVAL. All three numbers look valid, and the one value that explains the failure, the raw phyId, is gone.

With the new lines the same request still yields EINVAL and the same bus, address and register, but its note reads "phyId 0x23 has some of bits 5-14 set, above the clause-22 address". That points straight at the bits that `Decode` drops when it masks the address. A clause-45 phyId such as 0x8423 gets the matching text about bits 10-14, since the highest permitted `rest` there is 0x3FF.

The register check has a similar common cause. A request with phyId 1 and register 0xE00 is a clause-45 register number sent without the clause-45 flag. Today it is EINVAL with no explanation. The new note is "register 0xe00 needs clause 45, bit 15 of the phyId", which says both what is wrong and how the caller would select the other frame format. For the bus, a request to bus 5 on a board with two buses stays ENODEV and gains "no bus 5 on this board, which has 2".

The simplest approach would be to leave the conditions in `Decode` and write a second function that works out the reason after the fact. I don't want that, because the same limits would then stand in two places, and a later correction to one could leave the journal giving a wrong reason. Instead the conditions move into one free function, `Examine`, which returns the errno together with the text. `Decode` keeps filling in `target` and returns only the errno that `Examine` found.

The more direct route would be to give `Decode` a string parameter, as `Reach` has. `Decode` is a private member declared in the class header, however, and I want this to stay within the implementation. Free functions in the anonymous namespace need no declaration elsewhere. The price is that `Access` calls `Examine` a second time to fetch the note. That happens only for a refused request, and `Examine` depends on nothing but the request and the bus count, so the second answer cannot differ from the first.

The successful path deserves a thought, because register accesses are many. For a valid request `PhyIdObjection` and `RegisterObjection` both return empty strings, and `Examine` returns an empty `Verdict`. No text is formatted and nothing needs to be allocated for it. The hexadecimal formatting runs only when something is wrong.

The order of the checks has to survive. A malformed request is EINVAL even when its bus does not exist, and the present comment says so. `Examine` keeps this by returning EINVAL before it looks at the bus, and the comment moves along with the check. In that case the note speaks of the malformation and leaves the bus out, which matches the errno that is returned.

A clause-22 request can break both rules at once, for example phyId 0x0040 with register 0x100. The present condition joins the two with a logical or, so either one suffices for EINVAL. Reporting only the first would send somebody back for a second round, so `Examine` joins the two texts with a semicolon. For clause 45 `RegisterObjection` is always empty, because that format has no register limit here.

The boundaries need care, since the comparisons are rephrased. Today a request is refused when `rest > highest`, with `highest` being 0x3FF or 31; `PhyIdObjection` accepts when `rest` is less than or equal to the same limit, which is the exact complement. The register is accepted up to and including 31, as before. The bus test changes from accepting below `buses_` to refusing at or above `busCount`, which is again the same division. I name the two phyId limits as constants, and rename the register limit so that the two meanings of 31 are not confused.

For the hexadecimal text I use `std::to_chars` into a small array. An `unsigned` of 32 bits needs at most eight hexadecimal digits, so an array of eight characters is enough, and the values passed are 16-bit fields anyway. This avoids a stream and avoids relying on the formatting library, which some toolchains probably still lack.

A test should pin the pairs on each side of the limits: phyId 31 and 32, phyId 0x83FF and 0x8400, and clause-22 register 31 and 32. For the refused ones it should check that the errno is EINVAL, that the note contains the offending value, and that address and register are recorded as before. One more case should combine a malformed phyId with a missing bus and expect EINVAL, and another should use a valid phyId with a missing bus and expect ENODEV with the bus named. Finally, a request with both a bad phyId and a bad register should carry both reasons.

@@ -3,17 +3,75 @@
  * lets an active MDIO fault take the place of the access or else finds the device wired to that
  * bus and address. Run brings that device to the board clock's time before it reads or writes.
  * Every request, failed or not, is noted in the journal with its bus, address, register and value.
+ * Examine holds the rules that a request must meet before it goes to a bus, and words the reason
+ * that the journal gives when it does not meet them.
  */
 #include "virtual_board/board/mdio_controller.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <utility>
 
 namespace vboard {
 namespace {
 
 constexpr uint16_t kClause45 = 0x8000;
-constexpr uint16_t kMaxClause22 = 31;
+constexpr unsigned kMaxClause22Id = 31;     // the address alone
+constexpr unsigned kMaxClause45Id = 0x3FF;  // the address and the MMD
+constexpr uint16_t kMaxClause22Reg = 31;
 constexpr uint16_t kNobodyAnswers = 0xFFFF;  // the pulled-up bus
+
+// Whether a request may go to its bus.
+struct Verdict {
+    int error = 0;          // errno of the refusal; 0: it may
+    std::string note = {};  // why it was refused, for the journal
+};
+
+std::string Hex(unsigned value)
+{
+    std::array<char, 8> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// What is wrong with the phyId; empty: nothing. The text shows the phyId as it came, because the
+// address in the journal has lost the bits that are at fault.
+std::string PhyIdObjection(uint16_t phyId)
+{
+    bool clause45 = (phyId & kClause45) != 0;
+    unsigned rest = phyId & 0x7FFFU;
+    if (rest <= (clause45 ? kMaxClause45Id : kMaxClause22Id))
+        return {};
+    return "phyId " + Hex(phyId) +
+           (clause45 ? " has some of bits 10-14 set, above the clause-45 address"
+                     : " has some of bits 5-14 set, above the clause-22 address");
+}
+
+// The same for the register, which only clause 22 limits here.
+std::string RegisterObjection(const wire::MiiAccess& access)
+{
+    if ((access.phyId & kClause45) != 0 || access.reg <= kMaxClause22Reg)
+        return {};
+    return "register " + Hex(access.reg) + " needs clause 45, bit 15 of the phyId";
+}
+
+Verdict Examine(const wire::MiiAccess& access, uint32_t busCount)
+{
+    std::string note = PhyIdObjection(access.phyId);
+    std::string more = RegisterObjection(access);
+    if (!note.empty() && !more.empty())
+        note += "; ";
+    note += more;
+    if (!note.empty())
+        return {EINVAL, std::move(note)};
+    // The bus is checked last, so a malformed id is EINVAL even on a bus that does not exist.
+    if (access.bus >= busCount)
+        return {ENODEV, "no bus " + std::to_string(access.bus) + " on this board, which has " +
+                            std::to_string(busCount)};
+    return {};
+}
 
 }  // namespace
 
@@ -32,18 +90,12 @@
 {
     // Bit 15 of phyId selects clause 45, with bits 9-5 as the address and bits 4-0 as the MMD;
     // otherwise bits 4-0 are the address. For example, phyId 0x8023 leaves rest 0x23, which gives
-    // address 1 and MMD 3.
+    // address 1 and MMD 3. Bits above these fields are dropped here; Examine refuses them.
     target.clause45 = (access.phyId & kClause45) != 0;
     unsigned rest = access.phyId & 0x7FFFU;
     target.address = static_cast<uint8_t>(target.clause45 ? rest >> 5 & 31 : rest & 31);
     target.mmd = target.clause45 ? static_cast<uint8_t>(rest & 31) : 0;
-    unsigned highest = target.clause45 ? 0x3FF : 31;
-    // Clause 22 allows only a 5-bit address and registers up to 31; clause 45 allows 10 bits of
-    // rest and does not limit the register here.
-    if (rest > highest || (!target.clause45 && access.reg > kMaxClause22))
-        return EINVAL;
-    // The bus is checked last, so a malformed id is EINVAL even on a bus that does not exist.
-    return access.bus < buses_ ? 0 : ENODEV;
+    return Examine(access, buses_).error;
 }
 
 MdioDevice* MdioController::Find(uint16_t bus, uint8_t address) const
@@ -96,8 +148,11 @@
     entry.error = Decode(access, target);
     if (entry.error == 0)
         entry.error = Reach(target, access, entry.note);
+    else
+        entry.note = Examine(access, buses_).note;
     // Bus, address and register are noted even when Decode failed, with the address as far as it
-    // was decoded; a read's value is noted only when the read succeeded.
+    // was decoded and the reason in the note; a read's value is noted only when the read
+    // succeeded.
     entry.more.Add("bus", access.bus);
     entry.more.Add("address", target.address);
     if (target.clause45)
